The number and boolean text functions promise the same forms in every locale, but the tests run them only in the locale the test program starts with. A change that let the global C++ locale into parsing or formatting would go unnoticed here, and files would then be misread or written with a decimal comma. Please cover ParseNumber, LeadingNumber, ParseRoundedInteger, ParseBoolText and FormatReal while the global C++ locale uses a decimal comma and dots between digit groups. The tests should also show that this locale is really in force, and put the previous one back afterwards.

The header number_text.h says that numbers and booleans take the same forms on every platform and in every locale. The tests do not hold the code to the second half of that promise. The file includes only number_text.h and gtest, its opening comment says nothing about locales, and the cases simply call the functions in whatever global locale the process has. That is probably the classic locale, where the decimal point is a dot and digits are not grouped.

The gap matters because the usual C++ tools for this job depend on the locale. A std::ostringstream takes a copy of the global locale when it is constructed, and so does a std::istringstream. If someone rewrote FormatReal or ParseNumber on top of a plain stream and forgot to imbue the classic locale, the tests would still pass on a machine in the classic locale. The fault would appear only in a process that has installed another locale.

Take FormatReal(1234567.5) as an example. Suppose it were built on a plain stream with 15 digits of precision. In the classic locale the result is "1234567.5", so a test in the style of the present ones accepts it. With a decimal comma and dots between groups of three, the same stream gives "1.234.567,5". The new test expects "1234567.5" in that locale, so it would catch the regression. With an implementation that keeps the header's promise, both situations give "1234567.5".

Reading has a quieter form of the same problem. In such a locale a stream can take the dot in "1.234" as a group separator and read the text as 1234 rather than 1.234. Nothing fails at that point, and the value is simply a thousand times too large. This is why I prefer "1.234" to a text such as "1.5": three digits after the dot make a valid group, so the wrong reading looks entirely plausible.

The obvious way to get such a locale is to ask for one by name, for example a German one. I do not want that, because locale names differ between platforms and a build machine may have none installed. The test would then have to skip itself exactly where it is needed. A small facet derived from std::numpunct<char> needs nothing from the system: CommaPunct returns ',' as the decimal point, '.' as the thousands separator and groups of three.

This choice has a limit that I accept. A locale built from the classic one plus a custom facet has no name, and std::locale::global only promises to pass a locale on to the C library when it has a name. The tests therefore cover code that goes through the C++ locale, such as streams, and not a function like strtod that follows setlocale. The comment on the helper says "global C++ locale" for that reason, so nobody takes it for more.

The global locale is shared by the whole process, so it must be put back even when a check ends a test early. CommaLocaleScope does this with its lifetime: the constructor keeps the locale that std::locale::global returns, and the destructor installs it again. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment. The facet is created with new and needs no delete, since a facet with the default reference count belongs to the locale that holds it.

A test of this kind can also pass for the wrong reason. If the scope failed to install anything, the locale cases would run in the ordinary locale and prove nothing. CommaLocaleReachesStreams guards against that by writing 1234.5 to a fresh std::ostringstream inside the scope and expecting "1.234,5". The default precision of six significant digits is enough for that value, so the expected text shows both the grouping and the comma.

The expected values follow from what the header states. ParseNumber takes a "." fraction and nothing else, so "1.234" is 1.234, while "1,5" and "1.234,5" stay refused. LeadingNumber reads the number at the start, so "1,5" gives 1 because the number ends before the comma, and "7.5 x" gives 7.5. No case needs new behaviour from the functions.

ParseRoundedInteger and ParseBoolText probably go through ParseNumber, but I would rather not let the tests rest on that. Each gets its own short case. For the first, "1.234" must give 1, where a grouped reading would give 1234, which also fits the range up to 32767 and would therefore not be refused. "2,5" must fail. For the second, "0.5" is nonzero and so true, while "0,5" is neither a number nor one of the two words.

I place each locale case right after the ordinary test of the same function, so that a reader finds both together and a failure names the function concerned. For FormatReal I use 156.05 for the decimal point, 1234567.5 for point and grouping together, and 1e20 for a long whole number, which must stay a 1 followed by 20 zeros without separators. The opening comment also gains a sentence about the locale, since it describes what these tests pin down.

@@ -4,14 +4,48 @@
  * number starts the text. ParseRoundedInteger puts parsing and half-even rounding together with a
  * range check, and ParseBoolText takes true or false, or any number. FormatReal writes the
  * shortest form with at most 15 significant digits and no exponent. Results that can fail come
- * back as optionals that are empty on failure.
+ * back as optionals that are empty on failure. None of this depends on the global C++ locale:
+ * the decimal point is always a dot and digits are never grouped.
  */
 #include "files/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace tq530 {
 namespace {
+
+// Number punctuation of a locale that writes 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation into the global C++ locale for as long as the object lives.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(NumberTextTest, CommaLocaleReachesStreams) {
+    // Shows that the scope takes effect; otherwise the locale tests below would prove nothing.
+    const CommaLocaleScope commaLocale;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+}
 
 TEST(NumberTextTest, WholeTextMustBeANumber) {
     EXPECT_EQ(ParseNumber("12"), 12.0);
@@ -26,6 +60,14 @@
     }
 }
 
+TEST(NumberTextTest, ParseNumberIgnoresTheLocale) {
+    const CommaLocaleScope commaLocale;
+    // The dot is the decimal point, not a group separator, and a comma is still refused.
+    EXPECT_EQ(ParseNumber("1.234"), 1.234);
+    EXPECT_FALSE(ParseNumber("1,5").has_value());
+    EXPECT_FALSE(ParseNumber("1.234,5").has_value());
+}
+
 TEST(NumberTextTest, LeadingNumberIsZeroWithoutOne) {
     EXPECT_EQ(LeadingNumber("12abc"), 12.0);
     EXPECT_EQ(LeadingNumber(" 7.5 x"), 7.5);
@@ -33,6 +75,13 @@
     EXPECT_EQ(LeadingNumber("abc"), 0.0);
     EXPECT_EQ(LeadingNumber(""), 0.0);
     EXPECT_EQ(LeadingNumber("-2"), -2.0);
+}
+
+TEST(NumberTextTest, LeadingNumberIgnoresTheLocale) {
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(LeadingNumber("7.5 x"), 7.5);
+    // The number ends before the comma.
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0);
 }
 
 TEST(NumberTextTest, HalvesRoundToEven) {
@@ -59,6 +108,13 @@
     EXPECT_FALSE(ParseRoundedInteger("true", -32768, 32767).has_value());
 }
 
+TEST(NumberTextTest, RoundedIntegerIgnoresTheLocale) {
+    const CommaLocaleScope commaLocale;
+    // Read with grouped digits this would be 1234, which fits the range as well.
+    EXPECT_EQ(ParseRoundedInteger("1.234", -32768, 32767), 1);
+    EXPECT_FALSE(ParseRoundedInteger("2,5", -32768, 32767).has_value());
+}
+
 TEST(NumberTextTest, BoolTextIsTrueFalseOrANumber) {
     EXPECT_EQ(ParseBoolText("TRUE"), true);
     EXPECT_EQ(ParseBoolText("false"), false);
@@ -69,6 +125,12 @@
     EXPECT_EQ(ParseBoolText("2"), true);
     EXPECT_FALSE(ParseBoolText("yes").has_value());
     EXPECT_FALSE(ParseBoolText("").has_value());
+}
+
+TEST(NumberTextTest, BoolTextIgnoresTheLocale) {
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(ParseBoolText("0.5"), true);
+    EXPECT_FALSE(ParseBoolText("0,5").has_value());
 }
 
 TEST(NumberTextTest, RealsAreShortestWithAtMost15Digits) {
@@ -95,5 +157,13 @@
     EXPECT_EQ(FormatReal(0.1234567890123456), "0.123456789012346");
 }
 
+TEST(NumberTextTest, FormatRealIgnoresTheLocale) {
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(FormatReal(156.05), "156.05");
+    // No separators between the digit groups either.
+    EXPECT_EQ(FormatReal(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatReal(1e20), "100000000000000000000");
+}
+
 }  // namespace
 }  // namespace tq530
